The layout of an FLV tag header is spelled out again in several parts of TagReader, and push() offers a split tag to the handler through two separate paths. A change to the format handling or to the offer has to be repeated in each copy, and the copies can drift apart. The tag header should be decoded in one place and a split tag offered in one place. Results of push() and finish(), offsets, handler calls and stop reasons must stay as they are. In addition, a refused offer should no longer be remembered after finish().

The reader builds a Tag by hand in three places: handleUnit(), offerStart() and the end of finish(). Each of them reads the type from byte 0, joins the low 24 bits of the timestamp with the extension byte at offset 7, and points data just past the header. The data size is read from offset 1 in tagDataMissing(), unitSize(), offerStart() and finish() as well. None of these copies is wrong today, but they have to stay in step by hand.

The larger repetition is in push(). When a tag is split, there are two ways to reach offerStart(). One runs when m_buffer already holds the start of the tag, and the other runs when the header and first bytes lie in the current piece. Both compute the same startNeed expression, and both set m_offered after a refusal. They differ in where the bytes lie and in how those bytes are consumed.

The gathering branch also repeats one small operation three times: work out how many bytes are still wanted, limit that to what the piece has, append, and advance pos. The version for the tag start needs a nested std::min so that the subtraction can not wrap. This is the kind of arithmetic I want to write once.

I put the layout into file-local helpers in the anonymous namespace. tagDataSize() reads the size field, tagAt() turns a buffered or in-place header into a Tag, shownAtStart() limits the bytes shown in an offer, and trailerMatches() compares the trailing size. bytesOf() hides the cast from std::string, headSize() picks the header length for the state, and fillTo() does the bounded append. They need no access to private members, so the class declaration stays as it is.

For the two offer paths I keep the one that works from m_buffer. When a unit turns out to be split, the in-place branch only moves its header bytes into m_buffer and goes round the loop again. The gathering branch then finds a non-empty buffer and does the rest: it reads the size, fills up to the start, makes the offer, and either streams or gathers. I considered a shared function that takes a pointer to the start, but the two callers would still consume the bytes differently, so the branching would remain.

Take a tag with 1000 data bytes of which the first 400 bytes, header included, are at the end of a piece. With kTagHeaderSize at 11 and kTagTrailerSize at 4, unitSize() gives 1015, and startNeed is 11 plus 16, which is 27. Today offerStart() gets data + pos directly, and on acceptance pos moves by 27, so the remaining 373 bytes go to onTagData. Under the new lines 11 bytes and then 16 bytes go into m_buffer, the offer is made from there, the buffer is cleared, and the same 373 bytes go to onTagData.

If the handler refuses that tag, today all 400 bytes are assigned to m_buffer and push() returns size. The reserve for 1015 bytes happens only on the next call, so the buffer may be allocated once for the partial data and again for the whole. With the single path, the reserve follows the refusal in the same call while only 27 bytes are held, and then the other 373 are appended. The return value is still size, because the piece is used up, and m_buffer ends with the same 400 bytes.

The price is a copy of at most 27 bytes for a split tag that is streamed, which is negligible next to the tag's data. There is one visible effect inside the call to onTagStart. Its data pointer now refers to the reader's buffer even when the start lay in the piece, and pending() holds the header and start at that moment. The handler contract already limits that pointer to the duration of the call, and tags that began in an earlier piece are already offered this way.

The header step needs care. A short header must still be passed to unitSize(), because that is where a wrong signature byte is found before the whole file header is in. So fillTo() runs first, and unitSize() is called whether or not the header is complete. The present code calls unitSize() once before taking bytes and once after. The first call can be dropped, because if the size is already known, fillTo() takes nothing and the single call returns it.

A piece that ends inside a header also has to come out the same. With 5 bytes of a tag header left, unitSize() returns 0 in the in-place branch, those 5 bytes go into m_buffer, and the next turn finds nothing more to take. need is 0 again, and push() returns pos, which now equals size. An empty buffer can not loop forever here, because the branch is reached only when pos is below size, so at least one byte moves.

Small tags work too. With 5 data bytes the unit is 20 bytes and the start is 16, so a piece that holds 18 of them leads to an offer that shows all 5. On acceptance m_dataLeft is 0 and only the trailing size is left to collect. The limit in shownAtStart() serves both tag.size in offerStart() and the start length in push(), so the two can not disagree.

In handleUnit() the data size is now taken from the header instead of being derived from the unit size. Both are the same number, since unitSize() builds the unit size from that field. The trailing size is still checked before the handler is called, so a mismatch stops the reader with the same reason and without onTag.

Merging the paths makes m_offered matter more. The in-place offer ignores that flag today, while the buffered one tests it, and the end of finish() clears the buffer without resetting it. A refused tag that is cut off there would leave the flag set, and with a single path a reader used again would not offer its next split tag. I therefore reset m_offered in finish(). Probably nobody pushes after finish(), but the flag describes one tag and should end with it.

A test should push the same stream whole, byte by byte, and split at every position, with a handler that accepts offers and with one that refuses them. It should compare types, timestamps, data, offset() and the returned counts. It should also pin down a timestamp with a non-zero extension byte, a wrong trailing size for in-place, gathered and streamed tags, and an incomplete trailing size at finish(). A last case should refuse a tag, call finish() while it is cut, and check that the next split tag is offered.

@@ -1,8 +1,9 @@
 /*
  * Splits an FLV byte stream, delivered in pieces of any size, into the file header and its tags.
  * push() loops over a piece in one of three modes: passing on the data of a tag the handler takes
- * piece by piece, completing a unit whose start was buffered in m_buffer from an earlier piece, or
- * reading units that lie wholly in the piece where they are. unitSize() tells how long the next
+ * piece by piece, gathering a split unit in m_buffer with its header first, or reading units that
+ * lie wholly in the piece where they are. The helpers below hold the layout of a tag, which is read
+ * the same way in a piece and in m_buffer. unitSize() tells how long the next
  * unit is, handleUnit() checks it and calls the handler, and offerStart() lets the handler take a
  * split tag piece by piece. finish() settles what is left at the end, and m_offset moves only when
  * a unit is done.
@@ -22,6 +23,62 @@
 // A header may announce extra bytes before the first tag; more than this is not FLV.
 constexpr std::uint32_t kMaxHeaderSize = 1024;
 
+const std::uint8_t* bytesOf(const std::string& buffer)
+{
+    return reinterpret_cast<const std::uint8_t*>(buffer.data());
+}
+
+// How many bytes of a unit unitSize() needs before it can tell the unit's size.
+std::size_t headSize(TagReader::State state)
+{
+    return state == TagReader::State::Header ? kFileHeaderSize : kTagHeaderSize;
+}
+
+// The data size is in the three bytes after the type.
+std::uint32_t tagDataSize(const std::uint8_t* head)
+{
+    return readU24(head + 1);
+}
+
+// How much of a tag's data onTagStart shows.
+std::uint32_t shownAtStart(std::uint32_t dataSize)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(dataSize, TagReader::kTagStartBytes));
+}
+
+// The tag whose header is at `head`, with its whole data behind the header; a caller that has only
+// the first of the data lowers `size`.
+Tag tagAt(const std::uint8_t* head)
+{
+    Tag tag;
+    tag.type = head[0];
+    // The low 24 bits of the timestamp are bytes 4 to 6 and byte 7 is its top byte; e.g. 16 with
+    // an extension byte of 1 gives 16,777,232 ms.
+    tag.timestamp = readU24(head + 4) | (std::uint32_t(head[7]) << 24);
+    tag.data = head + kTagHeaderSize;
+    tag.size = tagDataSize(head);
+    tag.fullSize = tag.size;
+    return tag;
+}
+
+// The trailing size must equal header plus data.
+bool trailerMatches(const std::uint8_t* trailer, std::uint32_t dataSize)
+{
+    return readU32(trailer) == kTagHeaderSize + dataSize;
+}
+
+// Moves bytes of the piece from `pos` on into `buffer` until it holds `want` bytes or the piece is
+// used up; true when it holds them. A buffer that is already long enough takes nothing.
+bool fillTo(std::string& buffer, std::size_t want, const std::uint8_t* data, std::size_t size, std::size_t& pos)
+{
+    if (buffer.size() < want) {
+        const std::size_t take = std::min(want - buffer.size(), size - pos);
+        buffer.append(reinterpret_cast<const char*>(data + pos), take);
+        pos += take;
+    }
+    return buffer.size() >= want;
+}
+
 } // namespace
 
 // Once the state is NotFlv or Broken, stopped() is true and push() parses nothing more; the reason
@@ -46,7 +103,7 @@
     // The data size is in the three bytes after the type; e.g. a data size of 100 with the header
     // and 4 data bytes buffered leaves 96 missing, and a buffer already reaching into the trailing
     // size leaves 0.
-    const std::size_t dataEnd = kTagHeaderSize + readU24(reinterpret_cast<const std::uint8_t*>(m_buffer.data()) + 1);
+    const std::size_t dataEnd = kTagHeaderSize + tagDataSize(bytesOf(m_buffer));
     return dataEnd > m_buffer.size() ? dataEnd - m_buffer.size() : 0;
 }
 
@@ -88,7 +145,7 @@
     }
     // A tag unit is header, data and trailing size; e.g. a data size of 1000 gives kTagHeaderSize
     // + 1000 + kTagTrailerSize bytes.
-    return kTagHeaderSize + readU24(head + 1) + kTagTrailerSize;
+    return kTagHeaderSize + tagDataSize(head) + kTagTrailerSize;
 }
 
 void TagReader::handleUnit(const std::uint8_t* unit, std::size_t size, bool inPlace, Handler& handler)
@@ -100,24 +157,14 @@
         m_offset += size;
         return;
     }
-    // size comes from unitSize in the tag state, so it covers header and trailing size and this
-    // can not go below zero.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(size - kTagHeaderSize - kTagTrailerSize);
-    const std::uint32_t trailer = readU32(unit + size - kTagTrailerSize);
-    // The trailing size must equal header plus data; on a mismatch the handler never sees the tag
-    // and m_offset stays at its start, so offset() points at the bad tag.
-    if (trailer != dataSize + kTagHeaderSize) {
+    // size comes from unitSize in the tag state, so the unit ends with the trailing size.
+    Tag tag = tagAt(unit);
+    // On a mismatch the handler never sees the tag and m_offset stays at its start, so offset()
+    // points at the bad tag.
+    if (!trailerMatches(unit + size - kTagTrailerSize, tag.fullSize)) {
         stop(State::Broken, "a tag's trailing size does not match the tag");
         return;
     }
-    Tag tag;
-    tag.type = unit[0];
-    // The low 24 bits of the timestamp are bytes 4 to 6 and byte 7 is its top byte; e.g. 16 with
-    // an extension byte of 1 gives 16,777,232 ms.
-    tag.timestamp = readU24(unit + 4) | (std::uint32_t(unit[7]) << 24);
-    tag.data = unit + kTagHeaderSize;
-    tag.size = dataSize;
-    tag.fullSize = dataSize;
     tag.inPlace = inPlace;
     handler.onTag(tag);
     m_offset += size;
@@ -125,24 +172,19 @@
 
 bool TagReader::offerStart(const std::uint8_t* head, Handler& handler)
 {
-    const std::uint32_t dataSize = readU24(head + 1);
-    Tag tag;
-    tag.type = head[0];
-    tag.timestamp = readU24(head + 4) | (std::uint32_t(head[7]) << 24);
-    tag.data = head + kTagHeaderSize;
+    Tag tag = tagAt(head);
     // Only the first min(data size, kTagStartBytes) bytes are shown; a tag with 5 data bytes shows
     // all 5 and leaves none to stream.
-    tag.size = static_cast<std::uint32_t>(std::min<std::size_t>(dataSize, kTagStartBytes));
-    tag.fullSize = dataSize;
+    tag.size = shownAtStart(tag.fullSize);
     // A refusal changes nothing here; the caller marks the tag as offered so that it is gathered
     // whole.
     if (!handler.onTagStart(tag))
         return false;
     m_streaming = true;
-    m_streamSize = dataSize;
+    m_streamSize = tag.fullSize;
     // m_offset does not move yet; it passes the whole tag only once the trailing size is in, in
     // push() or finish().
-    m_dataLeft = dataSize - tag.size;
+    m_dataLeft = tag.fullSize - tag.size;
     m_trailerHave = 0;
     return true;
 }
@@ -176,7 +218,7 @@
             handler.onTagEnd();
             // The check comes after onTagEnd because the tag's data has already gone to the
             // handler in full.
-            if (readU32(m_trailer) != m_streamSize + kTagHeaderSize) {
+            if (!trailerMatches(m_trailer, m_streamSize)) {
                 // The tag is written; what follows is not known to be a tag.
                 m_offset += kTagHeaderSize + m_streamSize;
                 // Keeping the trailing size as pending() makes pending() plus the rest of the
@@ -189,40 +231,26 @@
             continue;
         }
         if (!m_buffer.empty()) {
-            // Gather the unit that began in an earlier piece: first enough to know its size.
-            std::size_t need = unitSize(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), m_buffer.size());
+            // Gather a split unit, whose first bytes came with an earlier piece or were moved here
+            // on the turn before. Only the bytes needed to read the header are taken at first, so
+            // that unitSize can decide before more is copied. It is asked about a short header
+            // too, since it rejects a wrong signature at its first wrong byte.
+            fillTo(m_buffer, headSize(m_state), data, size, pos);
+            const std::size_t need = unitSize(bytesOf(m_buffer), m_buffer.size());
             if (stopped())
                 return pos;
-            if (need == 0) {
-                // Only the bytes needed to read the header are taken, so that unitSize can decide
-                // before more is copied; need 0 means the buffer is shorter than that, so the
-                // subtraction stays non-negative.
-                const std::size_t headNeed = m_state == State::Header ? kFileHeaderSize : kTagHeaderSize;
-                const std::size_t take = std::min(headNeed - m_buffer.size(), size - pos);
-                m_buffer.append(reinterpret_cast<const char*>(data + pos), take);
-                pos += take;
-                need = unitSize(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), m_buffer.size());
-                if (stopped())
-                    return pos;
-                if (need == 0)
-                    return pos;  // everything taken; the header is still incomplete
-            }
-            // A tag is offered once, and only when this piece too ends inside it; a tag that ends
-            // in this piece is simply gathered whole.
+            if (need == 0)
+                return pos;  // everything taken; the header is still incomplete
+            // A tag is offered once, and only when this piece ends inside it; a tag that ends in
+            // this piece is simply gathered whole.
             if (m_state == State::Tags && !m_offered && m_buffer.size() + (size - pos) < need) {
-                // The tag does not end in this piece either: once its first bytes are here, the
-                // handler may take it piece by piece.
-                const std::size_t startNeed =
-                    kTagHeaderSize + std::min<std::size_t>(need - kTagHeaderSize - kTagTrailerSize, kTagStartBytes);
-                // The inner min keeps this at 0 when the buffer already holds the start.
-                const std::size_t take = std::min(startNeed - std::min(startNeed, m_buffer.size()), size - pos);
-                m_buffer.append(reinterpret_cast<const char*>(data + pos), take);
-                pos += take;
-                if (m_buffer.size() < startNeed)
+                // Once the tag's first bytes are here, the handler may take it piece by piece.
+                const std::size_t startNeed = kTagHeaderSize + shownAtStart(tagDataSize(bytesOf(m_buffer)));
+                if (!fillTo(m_buffer, startNeed, data, size, pos))
                     return pos;
                 // When the tag is accepted, the buffered bytes are its header and the start
                 // already shown, so the buffer is emptied and the streaming branch takes the rest.
-                if (offerStart(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), handler)) {
+                if (offerStart(bytesOf(m_buffer), handler)) {
                     m_buffer.clear();
                     continue;
                 }
@@ -232,12 +260,9 @@
             }
             // One allocation for the whole unit, however large the tag.
             m_buffer.reserve(need);
-            const std::size_t take = std::min(need - m_buffer.size(), size - pos);
-            m_buffer.append(reinterpret_cast<const char*>(data + pos), take);
-            pos += take;
-            if (m_buffer.size() < need)
-                return pos;
-            handleUnit(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), need, false, handler);
+            if (!fillTo(m_buffer, need, data, size, pos))
+                return pos;
+            handleUnit(bytesOf(m_buffer), need, false, handler);
             // On a stop the buffer keeps the bad unit, so pending() starts at m_offset as push()
             // promises.
             if (stopped())
@@ -253,29 +278,16 @@
         if (stopped())
             return pos;
         if (need == 0 || size - pos < need) {
-            // A split tag whose header and first bytes are in this piece is offered straight from
-            // it; on acceptance only those bytes are consumed and the streaming branch takes the
-            // rest.
-            if (need != 0 && m_state == State::Tags) {
-                const std::size_t startNeed =
-                    kTagHeaderSize + std::min<std::size_t>(need - kTagHeaderSize - kTagTrailerSize, kTagStartBytes);
-                if (size - pos >= startNeed) {
-                    if (offerStart(data + pos, handler)) {
-                        pos += startNeed;
-                        continue;
-                    }
-                    m_offered = true;
-                }
-            }
             // A capacity above 1 MiB left by a big tag is given back when the next unit needs less
             // than a quarter of it, or its size is not known yet; e.g. 8 MiB kept and a 100 KiB
             // unit next frees it.
             if (m_buffer.capacity() > (std::size_t(1) << 20) && need < m_buffer.capacity() / 4)
                 std::string().swap(m_buffer);  // let a huge buffer of a rare big tag go
-            // The rest of the piece is the start of the next unit; the whole piece counts as
-            // parsed.
-            m_buffer.assign(reinterpret_cast<const char*>(data + pos), size - pos);
-            return size;
+            // The rest of the piece is the start of a split unit. Only its header is moved here;
+            // with the buffer no longer empty, the next turn gathers the unit or offers the tag.
+            // pos is below size, so at least one byte moves.
+            fillTo(m_buffer, headSize(m_state), data, size, pos);
+            continue;
         }
         handleUnit(data + pos, need, true, handler);
         // A stop here leaves pos before the bad unit, so the data from pos starts where parsing
@@ -316,19 +328,14 @@
         m_buffer.clear();
         return cut;
     }
-    const auto* unit = reinterpret_cast<const std::uint8_t*>(m_buffer.data());
+    // A refused offer concerns only the tag that ends here.
+    m_offered = false;
     if (m_buffer.size() >= kTagHeaderSize) {
-        const std::size_t dataSize = readU24(unit + 1);
+        const Tag tag = tagAt(bytesOf(m_buffer));
         // The type was checked by unitSize once the header was buffered; the trailing size is not
         // checked, since at most part of it is here.
-        if (m_buffer.size() >= kTagHeaderSize + dataSize) {
+        if (m_buffer.size() >= kTagHeaderSize + tag.fullSize) {
             // The data is whole; only (part of) the trailing size is missing.
-            Tag tag;
-            tag.type = unit[0];
-            tag.timestamp = readU24(unit + 4) | (std::uint32_t(unit[7]) << 24);
-            tag.data = unit + kTagHeaderSize;
-            tag.size = static_cast<std::uint32_t>(dataSize);
-            tag.fullSize = tag.size;
             handler.onTag(tag);
             // m_offset also covers the part of the trailing size that came.
             m_offset += m_buffer.size();
